Stopping one `BlockingPool` from two threads at once is not safe. If one thread is in `shutdown()`, waiting for queued jobs to finish, and another calls `shutdown_now()` to cut that short, both end up joining the same worker threads, which is undefined behaviour. We want overlapping `shutdown()` and `shutdown_now()` calls on a live pool to be well defined. `shutdown_now()` should still drop what is queued and cancel the token, and every caller should return only once the workers have ended. Stopping one pool must not hold up stopping another.

`shutdown()` and `shutdown_now()` both go through `stop_and_join()`. The first half of that function copes with two callers already: `stopping_` is set and the queue is swapped out under `mu_`, the token's `cancel()` is documented as idempotent, and `notify_all()` can be called any number of times. The second half does not. The loop over `workers_` calls `join()` on each worker with no lock held, so two threads inside `stop_and_join()` walk the same vector and join the same objects.

`JoinThread` is a thin owner of a plain `std::thread`, and its header promises nothing about concurrent joins. Two threads calling `join()` on one `std::thread` is a data race. In practice one of them may hang, get a `std::system_error`, or appear to work. The overlap is also a natural thing to want: a polite `shutdown()` is draining a long queue, and someone decides not to wait any longer.

Take a pool with one worker, a running job that polls the token, and three queued jobs. Thread A calls `shutdown()` and blocks in `worker.join()`. Thread B calls `shutdown_now()`, swaps out the three queued jobs, cancels the token and destroys the jobs. So far this is what B wants, but then B also reaches `worker.join()` on the object A is already joining. The cancellation works, and the wait after it is undefined.

The obvious remedy, holding `mu_` across the loop, deadlocks, because a worker needs `mu_` to wait for work and to notice that the queue is empty. Swapping `workers_` into a local vector under the lock would give each thread object one joiner, but the second caller would find an empty vector and return while workers are still running. It would also make `size()` drop to zero after a stop, since `size()` reports `workers_.size()`.

So the second caller has to wait for the first, and that needs state that says a join is in progress for this pool. A new member would be the usual home for it, but the class layout belongs to the header, and I want to keep this change inside the implementation. Stops are rare, so a small process-wide record of the joins in progress is cheap enough. Each entry is a `JoinTurn` on the joining thread's stack, linked into a list, which means that taking a turn needs no allocation beyond the one-time creation of the list head. That is welcome on a path the destructor also uses.

A single global join mutex would be simpler, but it would be wrong. A job in pool P may legitimately destroy pool Q. If the main thread held a global mutex while joining P's workers, that job would block on the same mutex when it stopped Q, and neither would ever finish. `JoinTurn` therefore waits only while another entry has the same pool pointer. The main thread's entry names P, the job's entry names Q, and both proceed. The list's own mutex is held only to look at the list or change it, and the wait on `ended` releases it, so no join ever happens under it.

Going back to the example, A now takes the turn for the pool and joins. B drops the three jobs and cancels the token exactly as before, then waits for A's turn to end. The running job sees the token, the worker finds `stopping_` set and the queue empty, and it returns. A's `join()` completes and its turn ends, which wakes B. B walks `workers_` and finds nothing left to join, the same situation the destructor already meets after an explicit `shutdown()`. Both callers return with no worker running.

The order inside `stop_and_join()` matters. B must take the queue and cancel before it waits for a turn, otherwise `shutdown_now()` would sit out the whole drain it is meant to interrupt. The turn also has to end before the `stranded` jobs are destroyed, because destroying a job can run arbitrary destructors. I therefore scope the turn to the join loop alone. The shared list is allocated once and never destroyed, so a pool with static storage can still be stopped late in process exit.

Some things stay the caller's duty. Stopping a pool from one of its own jobs remains forbidden, and the existing `assert` still says so. Destroying the pool while another thread is still inside `shutdown_now()` is a lifetime error, as with any object, and turns do not cure it. The terminal UI code calls `shutdown_now()`, probably from a single thread. For such a caller the turn is free at once, and the jobs dropped and the token's cancellation are what they are today.

A test should hold one worker in a job that waits on the token, queue a few more jobs, call `shutdown()` on a second thread and then `shutdown_now()` on the first. It should check that both calls return, that the running job saw the cancellation, and that any job that never started reads `kDropped`. A second test should have a job in one pool destroy another pool while the first is being shut down, which pins down that turns are per pool. Running both under a thread sanitizer would be worthwhile, since a racing join can easily pass by luck.

@@ -1,6 +1,8 @@
 #include "core/async/blocking_pool.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace tevra::async {
@@ -8,6 +10,58 @@
 
 // The pool whose job this thread is running, if any.
 thread_local const BlockingPool* running_pool = nullptr;
+
+class JoinTurn;
+
+// The joins in progress, over all pools. `mu` is a leaf: it is never held during a join.
+struct JoinTurns {
+  std::mutex mu;
+  std::condition_variable ended;
+  JoinTurn* first = nullptr;
+};
+
+// Never destroyed, so that a pool with static storage can still be stopped as the process ends.
+JoinTurns& join_turns() {
+  static JoinTurns* const turns = new JoinTurns;
+  return *turns;
+}
+
+// One thread's turn at joining a pool's workers; a thread object allows only one join at a time.
+// Turns are per pool: a job of one pool may stop another pool while its own is being joined.
+class JoinTurn {
+ public:
+  // Waits until no other thread has the turn for `pool`, then takes it.
+  explicit JoinTurn(const BlockingPool* pool) : pool_(pool) {
+    JoinTurns& turns = join_turns();
+    std::unique_lock lock(turns.mu);
+    turns.ended.wait(lock, [&] { return !taken(turns); });
+    next_ = turns.first;
+    turns.first = this;
+  }
+  ~JoinTurn() {
+    JoinTurns& turns = join_turns();
+    {
+      std::lock_guard lock(turns.mu);
+      JoinTurn** link = &turns.first;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    turns.ended.notify_all();
+  }
+  JoinTurn(const JoinTurn&) = delete;
+  JoinTurn& operator=(const JoinTurn&) = delete;
+
+ private:
+  bool taken(const JoinTurns& turns) const {
+    for (const JoinTurn* turn = turns.first; turn != nullptr; turn = turn->next_) {
+      if (turn->pool_ == pool_) return true;
+    }
+    return false;
+  }
+
+  const BlockingPool* const pool_;
+  JoinTurn* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,6 +88,8 @@
 
 void BlockingPool::shutdown() { stop_and_join(false); }
 
+// May overlap a shutdown() on another thread: it cuts that drain short, and both calls return
+// once the workers have ended.
 void BlockingPool::shutdown_now() { stop_and_join(true); }
 
 void BlockingPool::stop_and_join(bool drop_queued) {
@@ -41,7 +97,7 @@
   std::deque<std::move_only_function<void()>> dropped;
   {
     std::lock_guard lock(mu_);
-    stopping_ = true;
+    stopping_ = true;  // perhaps already set, by a stop that is over or one still draining
     if (drop_queued) dropped.swap(queue_);
   }
   // Cancel only once the queue is taken: a running job that ends on the token must not let its
@@ -49,7 +105,12 @@
   if (drop_queued) cancel_.cancel();
   work_ready_.notify_all();
   dropped.clear();  // outside the lock: dropping a job wakes its handle
-  for (auto& worker : workers_) worker.join();
+  {
+    // Wait for a turn only now, with the queue taken and the token cancelled, so that
+    // shutdown_now() never sits out the drain it interrupts. A later turn finds nothing to join.
+    JoinTurn turn(this);
+    for (auto& worker : workers_) worker.join();
+  }
   // With no worker left (none could start, or all joined), nothing would ever run what is queued.
   std::deque<std::move_only_function<void()>> stranded;
   {
@@ -77,7 +138,7 @@
     {
       std::unique_lock lock(mu_);
       work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping and drained
+      if (queue_.empty()) return;  // stopping, and the queue is drained or was dropped
       job = std::move(queue_.front());
       queue_.pop_front();
     }
